When a response header is refused, the message keeps whatever was read before the fault. A header with status 200, one good field and then a broken line leaves the version, the status code and that field in the message, and a Content-Length conflict leaves a body length too. The status code is documented as 0 until the header is complete, so these leftovers can pass for an answer. A refused header should leave none of its values in the message. An accepted final header should set exactly its own version, status, fields and body length.

The readers of the header write straight into the ZVCFHTTPMessage. readStatusLine stores version and statusCode, readField adds to fields, and readContentLength sets bodyLength, each as soon as its own part looks right. The verdict on the header as a whole comes later. If a later line fails, or if the Transfer-Encoding check or the length check refuses the header, everything stored up to that point stays in the message.

The code already knows that such values must be removed in one case. After an interim answer, appendToHeader calls forgetAnswer, which clears the version, the status code and the fields and sets bodyLength back to -1. No such step exists for HeaderRead::bad: appendToHeader just returns false, with the partial answer still in place.

Take the header "HTTP/1.1 200 OK\r\nServer: a\r\nbroken\r\n\r\n". The status line is accepted, so version becomes "HTTP/1.1" and statusCode becomes 200. The Server field is stored, and then "broken" fails because it has no colon. The message is now bad, yet it holds status 200 and one field. With the header collected separately, the same bytes still give false, but version stays empty, statusCode stays 0 and fields stays empty.

A second example fails later. A 200 header with "Content-Length: 10" followed by "Content-Length: 12" passes every line reader, so both fields are stored. readContentLength then sets bodyLength to 10 and refuses the second value. Today the bad message keeps status 200, both fields and a bodyLength of 10. In the new form bodyLength remains -1, which is the value that the message's own declaration gives to a body without a known length.

This matters because the public header promises a status code of 0 until the header is complete. Whether the accessor checks headerComplete itself still has to be checked. Even if it does, the field lookup and any later reader of the struct would need the same care. It is safer if the message never contains values from a header that was refused.

The smallest remedy would be to call forgetAnswer on the bad path as well. That would work today, but it keeps the pattern in which the message is filled first and cleaned afterwards, so correctness depends on each exit remembering the cleanup. I prefer to gather one header in a small local struct, ResponseHead, and copy it to the message at the single point where the header is known to be final. A refusal then needs no cleanup, because there is nothing to undo.

A temporary ZVCFHTTPMessage could also serve as the scratch object, since it already has the right members. I decide against it: those objects are reference counted and meant to be made with new and freed by the last CFRelease, so one on the stack would break that rule. It would also carry request members that have no meaning here. Four members are enough for the struct, and they keep the names and starting values that they have in the message.

With the struct in place, readStatusLine, readField, readContentLength, readHeader and readNextHeader take a ResponseHead instead of the message. The parsing conditions inside them stay the same. The Transfer-Encoding check currently uses the find member of the message, which the struct does not have. I replace it with std::any_of over the collected fields, comparing names with zvSameFieldName, as readContentLength already does. That comparison ignores ASCII case, so "transfer-encoding" is refused as well.

Interim answers need the same fresh start as before. The loop in appendToHeader assigns a new ResponseHead before the next header is read, which does what forgetAnswer did, so that function can go. This also keeps the assumption in readContentLength valid, because bodyLength is -1 whenever a new header begins. If an interim answer is followed by a header that is not yet whole, the message still has no status or fields, and the retained bytes are parsed on a later call.

The copy into the message happens just before headerComplete becomes true and before appendBody runs. The order matters, because appendBody reads bodyLength from the message to decide how many of the remaining bytes to keep. If those first body bytes exceed the cap when there is no length, the call still returns false, but the status and fields stay. That is right, since the header itself was sound and complete, and only the body was at fault.

There is one subtle effect on accepted headers. Today readField appends to whatever message.fields holds, so a field placed on the empty response beforehand would survive, unless an interim answer came first and cleared it. Assigning the fields as a whole makes the outcome the same in both cases: the message carries exactly the fields of the final header. For a response that starts empty, which is probably the only normal use, nothing changes. The boolean that CFHTTPMessageAppendBytes passes on keeps its meaning as well.

A test should feed a broken field line after a valid status line, two conflicting lengths, and a Transfer-Encoding field, and check each time that the append fails, the status code is 0 and no field is found. It should repeat one of these after a "100 Continue" answer, both in a single call and split across two. It should also confirm that a sound header after an interim one still gives its own status, fields and body, and that a 204 with a Content-Length still has no missing body bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP/1.x response from a connection's bytes into a ZVCFHTTPMessage. Bytes gather in
  * message.header until the empty line that ends a header arrives. The header is then parsed into
- * its status line and fields, interim 1xx answers are dropped through forgetAnswer, and the bytes
- * after the final header go to the body. The body is cut at its Content-Length or, without one,
+ * its status line and fields in a ResponseHead, and interim 1xx answers are dropped. The message
+ * takes over what the final header says once that header is accepted as a whole, and the bytes
+ * after it go to the body. The body is cut at its Content-Length or, without one,
  * capped in total. Any failure sets message.bad, after which zvAppendResponseBytes refuses all
  * further bytes.
  */
@@ -12,6 +13,17 @@
 #include <cstdint>
 
 namespace {
+
+// What one header says, kept apart from the message until the whole header is accepted. The
+// members mean what those of the same name mean in ZVCFHTTPMessage.
+struct ResponseHead
+{
+    std::string version;
+    int statusCode = 0;
+    std::vector<std::pair<std::string, std::string>> fields;
+    // -1 while no length has been read.
+    CFIndex bodyLength = -1;
+};
 
 // Where the header's empty line ends (CRLF or bare LF line ends), searching
 // from a little before the bytes just added; npos when not there yet.
@@ -44,7 +56,7 @@
 }
 
 // "HTTP/d.d ddd[ reason]".
-bool readStatusLine(std::string_view line, ZVCFHTTPMessage& message)
+bool readStatusLine(std::string_view line, ResponseHead& head)
 {
     // Fixed positions: "HTTP/1.1 404 Not Found" gives version "HTTP/1.1" and status 404; "HTTP/2
     // 200" fails for lack of the dot, and "HTTP/1.1 2000" for lack of a blank after three digits.
@@ -53,13 +65,13 @@
                         isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
     if (!shaped)
         return false;
-    message.version = std::string(line.substr(0, 8));
-    message.statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    head.version = std::string(line.substr(0, 8));
+    head.statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     return true;
 }
 
 // "name: value"; folded lines and stray carriage returns are refused.
-bool readField(std::string_view line, ZVCFHTTPMessage& message)
+bool readField(std::string_view line, ResponseHead& head)
 {
     std::size_t const colon = line.find(':');
     // A continuation line starts with a blank, which is no token character, so folded lines fail
@@ -70,31 +82,31 @@
     // readHeader has already removed the CR of the line end, so any CR left lies inside the value.
     if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
         return false;
-    message.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    head.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return true;
 }
 
 // A decimal Content-Length within the body cap; every copy of the field
 // must agree.
-bool readContentLength(ZVCFHTTPMessage& message)
-{
-    // Relies on bodyLength being -1 while no length has been read, as forgetAnswer leaves it.
+bool readContentLength(ResponseHead& head)
+{
+    // Relies on bodyLength being -1 while no length has been read, as in a new ResponseHead.
     // Copies "10" and "10" agree; "10" and "12" make the header bad.
-    for (auto const& [name, value] : message.fields) {
+    for (auto const& [name, value] : head.fields) {
         if (!zvSameFieldName(name, "Content-Length"))
             continue;
         std::uint64_t length = 0;
         if (!zvReadDecimalLength(value, kZVHTTPMaxBodyBytes, length))
             return false;
-        if (message.bodyLength >= 0 && static_cast<std::uint64_t>(message.bodyLength) != length)
+        if (head.bodyLength >= 0 && static_cast<std::uint64_t>(head.bodyLength) != length)
             return false;
-        message.bodyLength = static_cast<CFIndex>(length);
+        head.bodyLength = static_cast<CFIndex>(length);
     }
     return true;
 }
 
 // A status line first, then fields up to the empty line.
-bool readHeader(std::string_view header, ZVCFHTTPMessage& message)
+bool readHeader(std::string_view header, ResponseHead& head)
 {
     bool first = true;
     for (std::size_t start = 0; start < header.size();) {
@@ -107,7 +119,7 @@
             line.remove_suffix(1);
         if (line.empty())
             break;
-        if (!(first ? readStatusLine(line, message) : readField(line, message)))
+        if (!(first ? readStatusLine(line, head) : readField(line, head)))
             return false;
         first = false;
     }
@@ -116,13 +128,16 @@
         return false;
     // A Transfer-Encoding of any kind fails, since its body would need decoding that is not done
     // here.
-    if (message.find("Transfer-Encoding") < message.fields.size() || !readContentLength(message))
+    auto const isTransferEncoding = [](auto const& field) {
+        return zvSameFieldName(field.first, "Transfer-Encoding");
+    };
+    if (std::any_of(head.fields.begin(), head.fields.end(), isTransferEncoding) || !readContentLength(head))
         return false;
     // These statuses carry no body whatever Content-Length says, so the message is whole at the
     // end of its header.
-    bool const noBody = message.statusCode < 200 || message.statusCode == 204 || message.statusCode == 304;
+    bool const noBody = head.statusCode < 200 || head.statusCode == 204 || head.statusCode == 304;
     if (noBody)
-        message.bodyLength = 0;
+        head.bodyLength = 0;
     return true;
 }
 
@@ -155,25 +170,15 @@
 
 // Reads the header at the front of text once its empty line has come;
 // end is then where it ends.
-HeaderRead readNextHeader(std::string_view text, std::size_t searchFrom, ZVCFHTTPMessage& message, std::size_t& end)
+HeaderRead readNextHeader(std::string_view text, std::size_t searchFrom, ResponseHead& head, std::size_t& end)
 {
     end = headerEnd(text, searchFrom);
     if (end == std::string_view::npos)
         return text.size() <= static_cast<std::size_t>(kZVHTTPMaxHeaderBytes) ? HeaderRead::incomplete
                                                                               : HeaderRead::bad;
-    if (end > static_cast<std::size_t>(kZVHTTPMaxHeaderBytes) || !readHeader(text.substr(0, end), message))
+    if (end > static_cast<std::size_t>(kZVHTTPMaxHeaderBytes) || !readHeader(text.substr(0, end), head))
         return HeaderRead::bad;
-    return message.statusCode / 100 == 1 ? HeaderRead::interim : HeaderRead::final;
-}
-
-void forgetAnswer(ZVCFHTTPMessage& message)
-{
-    // Clears what an interim header set so that the next header is read afresh; appendToHeader
-    // removes the interim header's bytes.
-    message.version.clear();
-    message.statusCode = 0;
-    message.fields.clear();
-    message.bodyLength = -1;
+    return head.statusCode / 100 == 1 ? HeaderRead::interim : HeaderRead::final;
 }
 
 // An interim (1xx) answer only announces the final one: it is dropped and
@@ -187,12 +192,14 @@
     std::string_view const text(message.header);
     std::size_t start = 0;
     std::size_t end = 0;
-    HeaderRead read = readNextHeader(text, searchFrom, message, end);
+    ResponseHead head;
+    HeaderRead read = readNextHeader(text, searchFrom, head, end);
     // Each later header lies after the earlier ones and is searched from its own start. For
     // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the first read ends at 25, start
     // becomes 25, and the 200 header is read from there.
-    for (; read == HeaderRead::interim; read = readNextHeader(text.substr(start), 0, message, end)) {
-        forgetAnswer(message);
+    for (; read == HeaderRead::interim; read = readNextHeader(text.substr(start), 0, head, end)) {
+        // The next header is read afresh, with nothing left of the interim one.
+        head = ResponseHead();
         start += end;
     }
     // Dropping the interim bytes makes end, which counts from start, an offset into message.header
@@ -204,6 +211,12 @@
     // Bytes after the header are the first bytes of the body.
     std::string const rest = message.header.substr(end);
     message.header.resize(end);
+    // The header is accepted as a whole, so the message takes over what it says; a bad header
+    // never gets here and leaves none of its values behind.
+    message.version = std::move(head.version);
+    message.statusCode = head.statusCode;
+    message.fields = std::move(head.fields);
+    message.bodyLength = head.bodyLength;
     message.headerComplete = true;
     return appendBody(message, rest);
 }
